When a pass has a pixel that fails, the evaluation does not make use of that failure until every thread has finished. A thread that finds a failing column leaves only its own columns. The other threads keep evaluating columns to the right of it, although nothing from the failing pixel on is ever drawn. If the failure lies near the left edge, almost the whole picture is computed for nothing before the user sees the error.

Evaluation should give up on columns that can no longer be drawn. The pixels drawn, the stopping pixel and the error message must stay exactly as they are.

A pass that may fail runs in two phases. The first hands out the columns to the pool fifty at a time and evaluates them, and each task stores its own PassOutcome in the outcomes array. After that run, a loop takes the first outcome that is not completed. The second phase then draws the pixels before that outcome's stopPixel.

The weakness is in the first phase. Both column loops do return at the first failing column they meet, but that return ends only the task they belong to. The failure sits in outcomes[task], where no other task looks at it, and the pool goes on handing out the remaining tasks. The result is correct, because the selection happens afterwards, but all the work to the right of the failure is wasted.

Consider a pass whose columns 0 to 49 fail at row 0 while columns 50 to 699 do not. That can happen when the origin lies far to one side and the ring distance leaves the 64-bit range only at that end. Today task 0 evaluates column 0, finds the failure and returns stopPixel 0. The other thirteen tasks meet no error, so they evaluate all 650 of their columns, which is 455,000 pixels. The drawing phase is then given 0 as its end and uses none of them.

What the threads lack is a shared record of the earliest failure known so far. I want a small class, EarliestFailure, that holds the PassOutcome with the smallest stopPixel and answers whether a given pixel still comes before it. Before a column starts, the loop asks this about the column's first pixel. If the answer is no, nothing in that column can be drawn and the loop ends.

With that in place, the example on a single thread evaluates column 0, reports pixel 0, and then finds that column 1 begins at pixel 700, which is not below 0. Each later task finds the same for its first column and returns at once. On several threads, a thread already in the middle of a column finishes it and leaves at its next check. The outcome is stopPixel 0 with the same message in both cases.

The first failure to be reported need not be the earliest one, so reporting must not cancel the whole pass. Suppose one thread reports pixel 44112, which is row 12 of column 63, while another is still working through columns 0 to 49. That second thread has to continue, since its columns all begin before 44112. If it then finds a failure at pixel 14300, row 300 of column 20, the smaller position replaces the larger one. Today's selection gives 14300 as well, because task 0 comes before task 1 in the array.

The argument that results cannot change is short. A column is skipped only when its first pixel is at or after a failure that really exists, and the pass's final stopping pixel is never later than any real failure. So every column before the one where the pass stops is still evaluated, and so is that column itself up to its end. Whatever is skipped could only have produced a later failure, which the present selection discards too.

I considered having the pool stop handing out tasks, for instance by throwing from the task. WorkerPool does end a run when a task throws, but tasks already running would still complete all of their columns. On a machine with many cores that is probably most of the picture. Using an exception to end an expected case would also blur it with real faults. A check per column reacts sooner and leaves the pool alone.

I also considered drawing each column as soon as all columns before it are known to be good. That would change the order of work that PixelLoop documents, where the field comes first if a pixel can fail, and it would need ordering between tasks. The waste here lies in evaluating columns that are never drawn, so I keep the two phases.

For synchronisation, the position the loops test is an atomic read with relaxed ordering. If a thread sees an old value, it evaluates a column it could have skipped, which costs time but cannot affect the result. The message and the comparison that decides which failure is earlier do need a lock, because two threads may report at the same moment. Failures are rare, at most one per task, so the mutex is hardly ever contended.

The checked search for the failing pixel fits the same scheme. locateFailure returns an optional that both loops turn into a return statement. I let it report directly instead, under the name reportFailure, and it gives up if an earlier failure arrives while it is searching. After a report, the loop's own condition ends the task, because the next column begins after the reported pixel. If the search finds no failing pixel even though a flag was raised, nothing is reported and the loop goes on to the next column, as it does now. The one small difference is that a failing task now also reaches the clearErrors call at the end of its function, so it leaves its thread's flags clear.

Since failures travel through EarliestFailure, the evaluating functions no longer need a return value, and the outcomes array and its selection loop go away. The certified branch of PassRun::evaluate returned an empty outcome only to satisfy the signature, and the branch for passes that cannot fail already ignores what evaluate returns. For such a pass nothing is ever reported, so the check stays true for every column and costs one atomic read per column on the exact path.

Skipped columns leave old values in ring, and in a live cursor-following pass they leave old cursor readings. Neither matters. commitColumns takes only pixels before the end it is given, and a pass record keeps the cursor only for the pixels the pass wrote. Columns after a task's failing column are left that way today too. The drawing phase must still run for all tasks, because commitColumns also marks which blocks changed, and changed starts out as everything.

A test should pin down that the outcome and the planes do not depend on the number of threads. One case should fail only in the leftmost columns, and another should have its earliest failure in the middle of a task with later columns failing as well. Each should run with one thread and with several and compare stopPixel, message, planes and canvas. A live cursor-following pass that fails at pixel 0 on one thread could also count the host's cursor calls, which should stay near one column's worth, although that needs a fake host.

@@ -10,12 +10,15 @@
 #include "render/warp_bases.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -23,11 +26,47 @@
 constexpr int side = Canvas::size;
 constexpr int pixelCount = passPixelCount;
 
-// Evaluates one column again step by step to find where it failed and why.
+// The earliest failure the threads of a pass have found so far. Pixels from
+// it on are never drawn, so no thread needs to start a column there; the
+// columns before it are still evaluated, since one of them may fail too.
+class EarliestFailure {
+public:
+    // Whether a pixel comes before every failure found so far. Another
+    // thread's failure may be seen late, which costs time but changes nothing.
+    bool reaches(int pixel) const { return pixel < stopPixel_.load(std::memory_order_relaxed); }
+    // Whether any pixel of column i does.
+    bool reachesColumn(int i) const { return reaches(i * side); }
+
+    // Keeps the failure if it is earlier than the one known.
+    void report(PassOutcome failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure.stopPixel >= outcome_.stopPixel) return;
+        outcome_ = std::move(failure);
+        stopPixel_.store(outcome_.stopPixel, std::memory_order_relaxed);
+    }
+
+    // How the pass ended, once all its columns are evaluated or given up:
+    // completed when no failure was reported.
+    PassOutcome outcome() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PassOutcome outcome_;
+    std::atomic<int> stopPixel_{pixelCount};  // outcome_'s, read without the lock
+};
+
+// Evaluates one column again step by step to find where it failed and why,
+// and reports it. Gives up once an earlier failure is known; reports nothing
+// when no step fails.
 template <int Style, class Trig>
-std::optional<PassOutcome> locateFailure(const Field& field, int i, const WarpBases& bases)
-{
-    for (int j = 0; j < side; ++j) {
+void reportFailure(const Field& field, int i, const WarpBases& bases, EarliestFailure& earliest)
+{
+    for (int j = 0; j < side && earliest.reaches(i * side + j); ++j) {
         std::int32_t bx = 0, by = 0;
         bases.again<Style>(i * side + j, bx, by);
         floating_point::clearErrors();
@@ -35,10 +74,10 @@
             field.ringDistance<Style, Trig, Checked>(i, j, bx, by);
             floating_point::throwIfError();
         } catch (const Error& error) {
-            return PassOutcome{i * side + j, error.what()};
+            earliest.report(PassOutcome{i * side + j, error.what()});
+            return;
         }
     }
-    return std::nullopt;
 }
 
 // The row terms of a pass, computed once for all its columns. Every pixel
@@ -61,13 +100,13 @@
 // once a column, what depends on Y alone once a row (style 4's Q follows
 // the cursor in both). Same operations, same bits as pixel by pixel.
 template <int Style, class Trig>
-PassOutcome evaluateSeparableColumns(const Field& field, int firstColumn, int endColumn, WarpBases& bases, bool owner,
-                                     const RowTable& table, std::int32_t* ring)
+void evaluateSeparableColumns(const Field& field, int firstColumn, int endColumn, WarpBases& bases, bool owner,
+                              const RowTable& table, std::int32_t* ring, EarliestFailure& earliest)
 {
     const PassValues& v = field.values();
     const std::array<AxisTerms, side>& rows = table.rows;
     const bool rowsFailed = table.failed;
-    for (int i = firstColumn; i < endColumn; ++i) {
+    for (int i = firstColumn; i < endColumn && earliest.reachesColumn(i); ++i) {
         floating_point::clearErrors();
         const AxisTerms column = axisTerms<Style, false>(field, i);
         std::int32_t* distances = ring + i * side;
@@ -112,24 +151,27 @@
             }
             distances[j] = field.toBand(field.distanceFrom<Style, Unchecked>(column.coordinate, row.coordinate, p, q));
         }
-        if (rowsFailed || floating_point::errorRaised()) {
-            if (auto failure = locateFailure<Style, Trig>(field, i, bases)) return *failure;
-        }
+        // A reported failure ends the loop: the next column comes after it.
+        if (rowsFailed || floating_point::errorRaised()) reportFailure<Style, Trig>(field, i, bases, earliest);
     }
     floating_point::clearErrors();
-    return {};
-}
-
+}
+
+// Evaluates the columns from firstColumn to endColumn, as far as they come
+// before the earliest failure known, and reports the first one that fails.
+// Columns given up keep whatever the ring held.
 template <int Style, class Trig>
-PassOutcome evaluateColumnsOfStyle(const Field& field, int firstColumn, int endColumn, WarpBases& bases, bool owner,
-                                   const RowTable& table, std::int32_t* ring)
+void evaluateColumnsOfStyle(const Field& field, int firstColumn, int endColumn, WarpBases& bases, bool owner,
+                            const RowTable& table, std::int32_t* ring, EarliestFailure& earliest)
 {
     floating_point::setUp();
     if constexpr (Style == 1 || Style == 2 || Style == 4) {
-        if (field.separable())
-            return evaluateSeparableColumns<Style, Trig>(field, firstColumn, endColumn, bases, owner, table, ring);
-    }
-    for (int i = firstColumn; i < endColumn; ++i) {
+        if (field.separable()) {
+            evaluateSeparableColumns<Style, Trig>(field, firstColumn, endColumn, bases, owner, table, ring, earliest);
+            return;
+        }
+    }
+    for (int i = firstColumn; i < endColumn && earliest.reachesColumn(i); ++i) {
         floating_point::clearErrors();
         std::int32_t* column = ring + i * side;
         for (int j = 0; j < side; ++j) {
@@ -138,12 +180,9 @@
             column[j] = exactBand<Style, Trig>(field, static_cast<double>(std::int64_t{i} - field.values().Cx),
                                                static_cast<double>(std::int64_t{j} - field.values().Cy), bx, by);
         }
-        if (floating_point::errorRaised()) {
-            if (auto failure = locateFailure<Style, Trig>(field, i, bases)) return *failure;
-        }
+        if (floating_point::errorRaised()) reportFailure<Style, Trig>(field, i, bases, earliest);
     }
     floating_point::clearErrors();
-    return {};
 }
 
 // Columns are handed out to the pool's threads fifty at a time: few enough
@@ -159,6 +198,7 @@
     RowTable table;
     std::int32_t* ring;
     std::optional<CertifiedPass> certified;
+    EarliestFailure earliest;  // shared by all the pass's tasks
 
     template <int Style>
     void prepare()
@@ -173,14 +213,13 @@
         certified.emplace(field, vectors, Style);
     }
     template <int Style>
-    PassOutcome evaluate(int firstColumn, int endColumn)
-    {
-        if (certified) {
-            certified->evaluate<Style>(firstColumn, endColumn, bases, std::this_thread::get_id() == owner, ring);
-            return {};
-        }
-        return evaluateColumnsOfStyle<Style, Trig>(field, firstColumn, endColumn, bases,
-                                                   std::this_thread::get_id() == owner, table, ring);
+    void evaluate(int firstColumn, int endColumn)
+    {
+        const bool onOwner = std::this_thread::get_id() == owner;
+        if (certified)
+            certified->evaluate<Style>(firstColumn, endColumn, bases, onOwner, ring);
+        else
+            evaluateColumnsOfStyle<Style, Trig>(field, firstColumn, endColumn, bases, onOwner, table, ring, earliest);
     }
 };
 
@@ -190,7 +229,7 @@
 {
     const int threads = options.threads;
     const PassValues& v = field.values();
-    PassRun<Trig> run{field, bases, std::this_thread::get_id(), {}, ring, {}};
+    PassRun<Trig> run{field, bases, std::this_thread::get_id(), {}, ring, {}, {}};
     if (!passCanFail(v)) {
         if (std::is_same_v<Trig, FastTrig> && options.trig == TrigKind::Fast)
             run.template certify<Style>(options.vectors);
@@ -209,21 +248,16 @@
         return {};
     }
     run.template prepare<Style>();
-    // A pixel may fail: everything is evaluated first, and only the pixels
-    // before the first failing one are drawn, as in column order.
-    std::array<PassOutcome, taskCount> outcomes;
+    // A pixel may fail: the field comes first, without the columns that a
+    // failure found meanwhile rules out, and only the pixels before the first
+    // failing one are drawn, as in column order.
     pool.run(
         taskCount,
-        [&](int task) {
-            outcomes[task] = run.template evaluate<Style>(task * columnsPerTask, (task + 1) * columnsPerTask);
-        },
+        [&](int task) { run.template evaluate<Style>(task * columnsPerTask, (task + 1) * columnsPerTask); },
         threads);
-    PassOutcome outcome;
-    for (const PassOutcome& piece : outcomes)
-        if (!piece.completed()) {
-            outcome = piece;
-            break;
-        }
+    PassOutcome outcome = run.earliest.outcome();
+    // Every task commits, even past the stop: commitColumns also marks which
+    // blocks of its columns changed.
     pool.run(
         taskCount,
         [&](int task) {
